The slider test and the up-down test each run one long chain on shared controls, so a later stage depends on the state an earlier one leaves, and one fatal failure hides the rest. Several results are also weakly pinned: a refused down-arrow click and an up-arrow click at the maximum expect an unchanged position, which a dead arrow would satisfy too. Please make the stages independent cases, and show that those clicks really arrive. Also cover stopping at the lower end of the range, repeated line and page moves, and typed numbers. Keep all existing checks.

The slider test creates one CSliderCtrl and takes it through clamping, a key press, a thumb drag and a channel click, and then creates a second slider for the vertical case. Each stage starts from whatever the previous one leaves. The channel click, for example, relies on the drag having ended at 2000. If the drag breaks, the paging check fails as well, although paging may be fine.

The up-down test has the same shape. Layout, text in the buddy, the UDN_DELTAPOS handler, typed values and the range limits share one edit and one spin control. A failing ASSERT in googletest returns from the test body, so whatever comes after it goes unreported. I want a failure to name the behaviour that broke, which means that each stage needs its own test and its own starting position.

The second weakness is in what some checks prove. After the refused click at (8, 18), the only expectation is that GetPos is still 12346. The same value results if the down arrow ignores clicks entirely and the handler never runs. The check at the top of the range is similar: the position is set to 32, the up arrow is clicked, and 32 is expected. A control that ignores the mouse passes both.

For the refusal I use the deltas vector, because the handler stores each UDN_DELTAPOS before it returns refuse. After the second click the vector must hold two entries, the second with iPos 12346 and iDelta -1. The buddy must still read "12346". Once refuse is false again, the same click must take the position to 12345 and the text with it. Under the present lines a dead down arrow goes unnoticed. Under the new ones the size check catches it at once.

For the upper limit I keep the existing expectation of 32 and follow it with a down-arrow click that must give 31. That proves the control still reacts after the click that changed nothing. The lower limit gets the mirrored sequence: from 2 the down arrow leaves 2, and then the up arrow gives 3. The style has no UDS_WRAP, so neither end may jump to the other.

The creation code would be repeated in each new test, so I put it into two small functions, CreateSlider and CreateUpDown, which return whether creation succeeded. The tests wrap them in ASSERT_TRUE, so the fatal check stays in the test body, where it can actually stop the test. An ASSERT inside a helper only leaves that helper, and the caller would carry on with a missing window.

A fixture class derived from CommCtrl is the other obvious choice. I decide against it because its tests would have to run under a different suite name, and anything that filters on CommCtrl would skip them. Plain functions keep the tests in the CommCtrl suite. The two existing test names also stay on the first stage of each chain, so selecting them by name still works, although they now cover less.

CreateSlider sets the range 50..2000, the tick frequency, a line size of 10, a page size of 100 and the focus. It does not choose a position. Each test sets its own: the drag test starts at 60, which is where the key press used to leave the slider, and the paging test starts at 2000, which is where the drag used to leave it. The established expectations therefore keep the same numbers.

In the key test, one right-arrow press from 50 gives 60 today, and nothing checks a second press. I add one that must give 70, so a control that always computes from its starting point is caught. Then I set 1995 and press once more. The sum is 2005, past the maximum, so the position must be 2000. SetPos already has clamping checks, but a key move may well take a different route inside the control, so it deserves its own check.

The drag today pins only the maximum. The addition picks the thumb up at 2000 and moves it to x = 0 in the slider's own coordinates. That point is at the control's left edge, so the tracked position must stop at 50, and the messages must be TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all with 50. I use 0 rather than a negative coordinate because it already reaches the minimum and does not bring in the separate question of how negative mouse positions are carried.

Paging gets a second click at the same x of 20. The first takes 2000 to 1900, and the second must take 1900 to 1800. The thumb is still far to the right at that point, so the click remains on the channel to its left. The vertical test also gains a check that no hscroll events were recorded, since the sequence it compares covers vscroll events only and would not notice a stray horizontal message.

The buddy text is currently compared for a position inside the range. SetPos(-5) is a useful contrast, because the edit must show "0" and not "-5". The check of GetPos after SetPos(-5) stays where typed values are tested, so the number and the text are both pinned.

For typed values, the text "many" sets the error flag, and nothing afterwards shows that the flag can be cleared again. I type "149999" next, which lies inside 0..150000 and above 65535, and expect that number back with error false. With the range 2..32, typing "1" must give 2, again without an error. This mirrors the existing case of a number above the maximum, which comes back as the maximum and is not treated as an error.

The one thing I depend on without having checked it is the host's default answer to UDN_DELTAPOS, because the limits test no longer installs an onNotify handler. CCtlHost passes the notification on to CWnd::OnNotify in that case, which probably leaves the result at zero and so allows the step. If it did not, the click from 32 to 31 would fail immediately, so the assumption is itself covered by the test.

@@ -16,26 +16,41 @@
   return v;
 }
 
+// Creates the horizontal slider the tests share: positions 50..2000, 10 to a line and 100 to a
+// page, with the keyboard focus. Each test sets the position it starts from.
+bool CreateSlider(CSliderCtrl& slider, CCtlHost& host) {
+  if (!slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, CRect(10, 10, 230, 40), &host, 80)) return false;
+  slider.SetRange(50, 2000);
+  slider.SetTicFreq(100);
+  slider.SetLineSize(10);
+  slider.SetPageSize(100);
+  slider.SetFocus();
+  return true;
+}
+
+// Creates an edit and the up-down control that belongs to it. UDS_AUTOBUDDY takes the window
+// created just before, the edit, as the buddy. UDS_ALIGNRIGHT moves the control onto the buddy's
+// right edge.
+bool CreateUpDown(CEdit& buddy, CSpinButtonCtrl& spin, CCtlHost& host) {
+  return buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 90, 32), &host, 82) &&
+         spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                     CRect(0, 0, 16, 22), &host, 83);
+}
+
 }  // namespace
 
 TEST_F(CommCtrl, SliderMovesEndWithEndTrackAndPositionsStayInRange) {
   CSliderCtrl slider;
-  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, CRect(10, 10, 230, 40), &host, 80));
+  ASSERT_TRUE(CreateSlider(slider, host));
   // The range is 50..2000, and the two SetPos calls below show clamping: 5000 becomes the maximum
   // 2000, and -3 becomes the minimum 50.
-  slider.SetRange(50, 2000);
-  slider.SetTicFreq(100);
   EXPECT_EQ(slider.GetRangeMax(), 2000);
   slider.SetPos(5000);
   EXPECT_EQ(slider.GetPos(), 2000);
   slider.SetPos(-3);
   EXPECT_EQ(slider.GetPos(), 50);
-  // With the position at 50, a line size of 10 makes one right-arrow press land on 60. The page
-  // size of 100 is used by the channel click further down.
-  slider.SetLineSize(10);
-  slider.SetPageSize(100);
-
-  slider.SetFocus();
+
+  // With the position at 50, a line size of 10 makes one right-arrow press land on 60.
   // Events from the setup calls are dropped, so the checked sequence starts with the key press.
   host.events.clear();
   QmSendKey(slider.m_hWnd, VK_RIGHT);
@@ -43,6 +58,19 @@
   // The scroll message names the slider's own handle as its sender, which lets the parent tell its
   // sliders apart.
   EXPECT_EQ(host.events.front().from, slider.m_hWnd);
+  // A second press goes on from 60.
+  QmSendKey(slider.m_hWnd, VK_RIGHT);
+  EXPECT_EQ(slider.GetPos(), 70);
+  // 1995 + 10 passes the maximum, so the key stops at 2000.
+  slider.SetPos(1995);
+  QmSendKey(slider.m_hWnd, VK_RIGHT);
+  EXPECT_EQ(slider.GetPos(), 2000);
+}
+
+TEST_F(CommCtrl, SliderDragTracksAndStopsAtBothEnds) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(CreateSlider(slider, host));
+  slider.SetPos(60);
 
   // Dragging the thumb tracks, then places and ends.
   host.events.clear();
@@ -64,6 +92,25 @@
   EXPECT_EQ(drag[3], (std::pair<UINT, int>{TB_ENDTRACK, 2000}));
   EXPECT_EQ(slider.GetPos(), 2000);
 
+  // Dragged back to the control's left edge, the thumb stops at the minimum, 50.
+  host.events.clear();
+  slider.GetThumbRect(&thumb);
+  QmSendMouse(slider.m_hWnd, WM_LBUTTONDOWN, thumb.CenterPoint(), MK_LBUTTON);
+  QmSendMouse(slider.m_hWnd, WM_MOUSEMOVE, POINT{0, c.y}, MK_LBUTTON);
+  QmSendMouse(slider.m_hWnd, WM_LBUTTONUP, POINT{0, c.y}, 0);
+  EXPECT_EQ(Scrolls(host, "hscroll"),
+            (std::vector<std::pair<UINT, int>>{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 50}}));
+  EXPECT_EQ(slider.GetPos(), 50);
+}
+
+TEST_F(CommCtrl, SliderPagesTowardsAClickOnItsChannel) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(CreateSlider(slider, host));
+  slider.SetPos(2000);
+  CRect thumb;
+  slider.GetThumbRect(&thumb);
+  const CPoint c = thumb.CenterPoint();
+
   // A click on the channel pages towards it.
   host.events.clear();
   // x = 20 lies left of the thumb, which sits at the maximum. The click therefore pages by the
@@ -72,6 +119,12 @@
   EXPECT_EQ(slider.GetPos(), 1900);
   EXPECT_EQ(Scrolls(host, "hscroll"), (std::vector<std::pair<UINT, int>>{{TB_PAGEUP, 1900}, {TB_ENDTRACK, 1900}}));
 
+  // The thumb is still right of x = 20, so a second click takes off another page.
+  Click(slider.m_hWnd, CPoint(20, c.y));
+  EXPECT_EQ(slider.GetPos(), 1800);
+}
+
+TEST_F(CommCtrl, VerticalSliderSendsVerticalScrolls) {
   // Vertical sliders send WM_VSCROLL.
   CSliderCtrl vertical;
   ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(250, 10, 280, 200), &host, 81));
@@ -82,16 +135,13 @@
   // WM_VSCROLL rather than WM_HSCROLL.
   QmSendKey(vertical.m_hWnd, VK_END);
   EXPECT_EQ(Scrolls(host, "vscroll"), (std::vector<std::pair<UINT, int>>{{TB_BOTTOM, 10}, {TB_ENDTRACK, 10}}));
+  EXPECT_TRUE(Scrolls(host, "hscroll").empty());
 }
 
 TEST_F(CommCtrl, UpDownShowsItsPositionInItsBuddy) {
   CEdit buddy;
-  ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 90, 32), &host, 82));
   CSpinButtonCtrl spin;
-  // UDS_AUTOBUDDY takes the window created just before, the edit, as the buddy. UDS_ALIGNRIGHT
-  // moves the control onto the buddy's right edge.
-  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
-                          CRect(0, 0, 16, 22), &host, 83));
+  ASSERT_TRUE(CreateUpDown(buddy, spin, host));
   EXPECT_EQ(spin.GetBuddy(), &buddy);
   // The up-down control sits at the buddy's right edge, the buddy narrower.
   CRect rb, rs;
@@ -111,6 +161,19 @@
   CString text;
   buddy.GetWindowText(text);
   EXPECT_EQ(text, CString("12345"));  // no thousands separators
+  // A position below the range is clamped first, and the buddy shows the clamped one.
+  spin.SetPos(-5);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, CString("0"));
+}
+
+TEST_F(CommCtrl, UpDownAsksItsParentBeforeItSteps) {
+  CEdit buddy;
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(CreateUpDown(buddy, spin, host));
+  spin.SetRange32(0, 150000);
+  spin.SetPos(12345);
+  CString text;
   host.events.clear();
   std::vector<NMUPDOWN> deltas;
   bool refuse = false;
@@ -135,8 +198,26 @@
   // (8, 18) hits the down arrow. The handler refuses the change, so the position stays at 12346.
   Click(spin.m_hWnd, CPoint(8, 18));
   EXPECT_EQ(spin.GetPos(), 12346);
+  // The click did reach the handler, as a step of -1 from 12346, and the buddy kept its text.
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[1].iPos, 12346);
+  EXPECT_EQ(deltas[1].iDelta, -1);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, CString("12346"));
+  // Once the handler allows it, the same click steps down.
   refuse = false;
-
+  Click(spin.m_hWnd, CPoint(8, 18));
+  EXPECT_EQ(spin.GetPos(), 12345);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, CString("12345"));
+}
+
+TEST_F(CommCtrl, UpDownReadsTypedValuesBack) {
+  CEdit buddy;
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(CreateUpDown(buddy, spin, host));
+  spin.SetRange32(0, 150000);
+  spin.SetPos(12345);
   // A typed value is read back, kept inside the range.
   buddy.SetWindowText("200000");
   // GetPos32 reads the buddy's text back. 200000 is above the maximum, so it comes back as 150000
@@ -147,15 +228,39 @@
   buddy.SetWindowText("many");
   spin.GetPos32(&error);
   EXPECT_TRUE(error);
+  // A number inside the range comes back as typed and clears the flag again.
+  buddy.SetWindowText("149999");
+  EXPECT_EQ(spin.GetPos32(&error), 149999);
+  EXPECT_FALSE(error);
   // -5 clamps to the minimum, 0.
   spin.SetPos(-5);
   EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(CommCtrl, UpDownStopsAtBothEndsOfItsRange) {
+  CEdit buddy;
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(CreateUpDown(buddy, spin, host));
   // At the top of the range the up arrow stays there.
   spin.SetRange32(2, 32);
   spin.SetPos(32);
   // Without UDS_WRAP in the style, the up arrow at the maximum 32 leaves the position at 32.
   Click(spin.m_hWnd, CPoint(8, 3));
   EXPECT_EQ(spin.GetPos(), 32);
+  // The down arrow still leaves the maximum, so the control does take clicks there.
+  Click(spin.m_hWnd, CPoint(8, 18));
+  EXPECT_EQ(spin.GetPos(), 31);
+  // The minimum, 2, holds against the down arrow, and the up arrow leaves it.
+  spin.SetPos(2);
+  Click(spin.m_hWnd, CPoint(8, 18));
+  EXPECT_EQ(spin.GetPos(), 2);
+  Click(spin.m_hWnd, CPoint(8, 3));
+  EXPECT_EQ(spin.GetPos(), 3);
+  // A typed number below the range comes back as the minimum, and is no error.
+  buddy.SetWindowText("1");
+  BOOL error = TRUE;
+  EXPECT_EQ(spin.GetPos32(&error), 2);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(CommCtrl, ProgressKeepsWholeIntRanges) {
